Loggers for names registered after the first create_loggers call are cut off from the rest. A second call gives them a new console at info and an empty upload slot, so they ignore the console level already chosen and send nothing to the upload sinks already attached. A later create_loggers call should have new names join the console and upload slot already in use.

create_loggers builds a console sink and an upload slot every time it runs, before it looks at a single name. The loop then skips names that already have a logger, so on a second call the fresh pair goes only to the names registered in between. Those loggers share a console and a slot with each other, but not with the loggers from the first call. The comments describe one console and one slot serving all loggers, and that stops being true as soon as the list grows between two calls.

Take a process that creates a logger for "Config", lowers the console to debug and attaches one upload sink, then registers "Late" and calls create_loggers again. Under the present lines, "Late" gets a console at info and a slot with no sinks. Its debug message is dropped on the console, and its warnings never reach the upload sink. Under the new lines, "Late" gets the same two sink objects as "Config", so the debug message is printed and the upload sink receives both messages.

The new helper, shared_sinks_locked, walks the listed names and returns the sinks of the first logger that has exactly two, the second being a dist_sink_mt. That type check matters because a listed name could carry a logger that some other code registered with sinks of its own, and a plain second sink is not a slot that upload sinks can join. If no logger qualifies, the helper returns an empty list and create_loggers builds the pair as it does now, with the console at info and the slot at trace. A first call therefore behaves as before.

I considered keeping the two sinks in static variables, like the name list. They would then outlive the loggers, and shutting down would have to reset them as well. Asking spdlog's registry avoids that second piece of state: once the registry no longer holds the loggers, the helper finds nothing and the next call starts with fresh sinks. Copying the old console's level onto a new console would fix only half of the problem, because the attached upload sinks would still be missing from the new slot. The helper reads the name list, so it has to run under names_mutex, which create_loggers already holds; the _locked suffix follows append_names_locked.

The programs call create_loggers and then adjust the console level or add upload sinks, so a single call at startup gets what it gets today. The visible difference is limited to names that gain a logger in a later call: they take over the current console level instead of starting at info. A test should create loggers, change the console level, attach a sink, register another name and create again. It should then check that both loggers hold the same two sink pointers, that the console level is unchanged, and that a message from the new logger reaches the attached sink.

@@ -47,6 +47,20 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
+// The console and upload slot that listed loggers already use, taken from the first listed logger
+// that has such a pair; empty when there is none. The caller holds names_mutex.
+std::vector<std::shared_ptr<spdlog::sinks::sink>> shared_sinks_locked() {
+  for (const auto& name : names()) {
+    auto logger = spdlog::get(name);
+    if (!logger) continue;
+    const auto& sinks = logger->sinks();
+    // A logger registered elsewhere may have other sinks; only a distributing sink is a slot.
+    if (sinks.size() != 2) continue;
+    if (std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(sinks[1])) return sinks;
+  }
+  return {};
+}
+
 const std::vector<std::string> kCommonNames = {"AnonAwsAuth", "AwsLogin", "Config", "Eula",
                                                "PluginFactories"};
 const std::vector<std::string> kEngineNames = {
@@ -76,18 +90,22 @@
 
 void create_loggers() {
   std::lock_guard lock(names_mutex());
-  auto console =
-      std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-  // The console shows info and above until apply_console_log_level changes it.
-  console->set_level(spdlog::level::info);
-  // Upload sinks join this slot later; it locks its own list, so adding never races with logging.
-  auto upload_slot = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  upload_slot->set_level(spdlog::level::trace);
+  // Names registered since an earlier call join the sinks in use, with their level and uploads.
+  auto sinks = shared_sinks_locked();
+  if (sinks.empty()) {
+    auto console =
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+    // The console shows info and above until apply_console_log_level changes it.
+    console->set_level(spdlog::level::info);
+    // Upload sinks join this slot later; it locks its own list, so adding never races with logging.
+    auto upload_slot = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    upload_slot->set_level(spdlog::level::trace);
+    sinks = spdlog::sinks_init_list{console, upload_slot};
+  }
   for (const auto& name : names()) {
     if (spdlog::get(name)) continue;  // created already (a second create_loggers in one process)
     // Every logger gets the same two sink objects, so one console and one slot serve them all.
-    auto logger =
-        std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, upload_slot});
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     // Trace on the logger (and on the slot above) leaves each sink's own level to decide what
     // passes.
     logger->set_level(spdlog::level::trace);
